Ten script commands run a VIGRA neighbourhood filter: dilate, erode, median, rankOrderFilter, smooth, gradx, grady, cornerResponse, foerstnerCorner and rohrCorner. Today the code behind them repeats the same sequence again and again: check the parameters, fetch source and target, filter into a fresh image, copy it over the target, return the target's name. If one copy drifts, a script that names the same image as source and target can silently get wrong pixels. State this sequence once, and likewise the reading of the Gaussian scale. Scripts must keep their results, parameter counts and errors.

The commands that run a neighbourhood filter share one shape. Each calls `checkParamCount`, fetches the source with `getImg(p[1], false)` and the target with `getImg(p[2], true)`, allocates `tmp`, runs one VIGRA call from `src` into `tmp`, calls `assign(dst, tmp)` and returns `p[2]`. Only the VIGRA call and the numbers it needs differ between them.

That shape is written out seven times: in `rankFilter`, which serves dilate, erode, median and rankOrderFilter, and in `smooth`, `gradx`, `grady`, `cornerResponse`, `foerstnerCorner` and `rohrCorner`. In the last six the filter's own work is one to three lines, and the rest of each body is the common sequence.

The repetition matters because the sequence carries a guarantee. A neighbourhood filter reads pixels around the one it writes, so writing straight into the source could feed already filtered values back into the computation. The detour through `tmp` is what lets a script name the same image twice. Somebody who adds a filter by copying a body, but leaves out `tmp` and the `assign` and passes `destImage(dst)` instead of `destImage(tmp)`, gets code that compiles and works with two different images, yet may go wrong with a single one.

I therefore want the sequence to exist once, as a function template `filterCommand` that receives the filter as a callable. It performs the check, the two lookups, the allocation, the copy and the return. The callable gets only the source and the fresh image. It has no access to the target through its parameters, so the natural way to write a new filter command is also the safe one.

Four of the commands share one step more: `smooth` and the three corner detectors all read `p[3]` through `gaussianScale`, which bounds the value by the image's width plus height. Leaving that call in each callable would keep a smaller copy of the same problem, because a forgotten bound shows up only with an extreme scale. A second template, `gaussianCommand`, sits on top of `filterCommand`, fixes the parameter count at 3 and hands the bounded scale to the filter.

Private members of `ImageTransformation` would be the obvious home for both, but that means changing the class declaration for something no user of the class needs. `getImg` and `checkParamCount` are public, so free templates in this source file can do the job when they are given `*this`. I prefer a template parameter to `std::function` because the callables are small lambdas that are never stored.

The order of the steps has to survive. `rankFilter` reads `p[3]` and `p[4]` only after `checkParamCount` has accepted the step; parsing them before calling the helper would index past the end of a short parameter list. So the `lexical_cast` calls stay inside the lambda, which runs after the check and both lookups. The rank is still read before the radius, as now.

There is one small shift: the fresh image is now allocated before the numbers are parsed, whereas today `smooth` reads its scale first. This has no effect on a script's outcome. If `p[3]` is not a number, `boost::lexical_cast` throws in both arrangements, at a moment when both lookups have been done and nothing has been copied to the target, so the target's pixels are untouched by the filter either way.

The fresh image takes its size from `src` rather than from `Width` and `Height`. The VIGRA calls take their extent from `srcImageRange(src)` and receive only a starting point for the destination, so `tmp` has to be as large as the source already. All images of one run are probably `Width` by `Height`, in which case the numbers are identical. Taking them from the source makes the fit evident inside the helper and saves passing two more arguments. The radius bound in `rankFilter` keeps using the members, because its lambda can reach them.

Take `smooth a b 2.5` on an image 100 pixels wide and 80 high. Today the count 3 is checked, the scale 2.5 lies below the limit of 180 and is passed twice to `gaussianSmoothing`, `tmp` is copied into `b`, and the command returns "b". With the helpers `gaussianCommand` checks the same count, computes the same 2.5 from the source's 100 and 80, and the lambda passes it twice to the same VIGRA function. With a scale of 1000 both forms pass 180.

For the rank filters, `rankOrderFilter a a 500 0.5` on the same image gives rank 0.5 and a radius cut from 500 to 180, both now and afterwards. `a` is read in full before the result is copied over it, and "a" is returned. With `fixedRank` set, as for `dilate`, the needed count is 3 and `p[4]` is never touched; the lambda keeps that condition.

Two C++ details deserve care. The lambdas take the source as a non-const reference, just as the commands hold it today, so VIGRA is instantiated with the same iterator and accessor types as before. In `gradx` and `grady` the kernel must outlive the convolution, since `kernel1d(k)` probably hands out an iterator into `k`; keeping `k` as a local variable of the lambda ensures that. The remark that the kernel is a second difference stays true and stays where it is.

I also consider swapping `tmp` with the target instead of copying it, which would save one pass over the pixels. That would exchange the target's pixel memory, and whether anything holds on to that memory would have to be checked separately. I leave `assign` in place; if the swap ever proves worthwhile, there will be a single call to change.

The tests should pin behaviour that must not move. For each of the ten commands, running with one image as both source and target should give the same pixels as running with two separate images. Beyond that, a step with too few parameters should still be refused, an unreadable scale or radius should still throw, and a radius above width plus height should give the same image as one exactly at that bound. An image with a single bright pixel is a good input, because any feedback from written pixels would show at once.

@@ -45,6 +45,34 @@
 double gaussianScale(const std::string& text, int width, int height)
 {
     return boundedScale(boost::lexical_cast<double>(text), width, height);
+}
+
+// The frame of the commands that run a neighbourhood filter from image p[1]
+// to image p[2]. The filter gets the source and a fresh image of its size,
+// never the target, which may be the source itself. Numbers among the
+// parameters are read by the filter, after their count has been checked.
+template <class Filter>
+std::string filterCommand(ImageTransformation& script, const ImageTransformation::Tokens& p,
+                          unsigned int needed, const std::string& name, Filter filter)
+{
+    script.checkParamCount(p, needed, name);
+    GrayImage& src = script.getImg(p[1], false);
+    GrayImage& dst = script.getImg(p[2], true);
+    GrayImage tmp(src.width(), src.height());
+    filter(src, tmp);
+    assign(dst, tmp);
+    return p[2];
+}
+
+// A filter command whose only number, p[3], is the scale of a Gaussian; the
+// filter gets it bounded, as its third argument.
+template <class Filter>
+std::string gaussianCommand(ImageTransformation& script, const ImageTransformation::Tokens& p,
+                            const std::string& name, Filter filter)
+{
+    return filterCommand(script, p, 3, name, [&](GrayImage& src, GrayImage& tmp) {
+        filter(src, tmp, gaussianScale(p[3], src.width(), src.height()));
+    });
 }
 
 cv::Mat matView(const GrayImage& img)
@@ -100,20 +128,16 @@
 std::string ImageTransformation::rankFilter(const Tokens& p, const std::string& name,
                                             bool fixedRank, float rank)
 {
-    checkParamCount(p, fixedRank ? 3 : 4, name);
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    if (!fixedRank)
-        rank = static_cast<float>(boost::lexical_cast<double>(p[4]));
-    int radius = boost::lexical_cast<int>(p[3]);
-    // A disc wider than the image holds the same pixels as one just as wide;
-    // the filter's tables grow with the radius, so it is bounded here.
-    if (radius > Width + Height)
-        radius = Width + Height;
-    GrayImage tmp(Width, Height);
-    vigra::discRankOrderFilter(srcImageRange(src), destImage(tmp), radius, rank);
-    assign(dst, tmp);
-    return p[2];
+    return filterCommand(*this, p, fixedRank ? 3 : 4, name, [&](GrayImage& src, GrayImage& tmp) {
+        if (!fixedRank)
+            rank = static_cast<float>(boost::lexical_cast<double>(p[4]));
+        int radius = boost::lexical_cast<int>(p[3]);
+        // A disc wider than the image holds the same pixels as one just as wide;
+        // the filter's tables grow with the radius, so it is bounded here.
+        if (radius > Width + Height)
+            radius = Width + Height;
+        vigra::discRankOrderFilter(srcImageRange(src), destImage(tmp), radius, rank);
+    });
 }
 
 std::string ImageTransformation::dilate(const Tokens& p) { return rankFilter(p, "dilate", true, 1.0f); }
@@ -126,78 +150,50 @@
 
 std::string ImageTransformation::smooth(const Tokens& p)
 {
-    checkParamCount(p, 3, "smooth");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    const double scale = gaussianScale(p[3], Width, Height);
-    GrayImage tmp(Width, Height);
-    vigra::gaussianSmoothing(srcImageRange(src), destImage(tmp), scale, scale);
-    assign(dst, tmp);
-    return p[2];
+    return gaussianCommand(*this, p, "smooth", [](GrayImage& src, GrayImage& tmp, double scale) {
+        vigra::gaussianSmoothing(srcImageRange(src), destImage(tmp), scale, scale);
+    });
 }
 
 // The kernel is a second difference (1, -2, 1), whatever the command names
 // suggest; sums are clamped into 0..255 by the 8-bit target.
 std::string ImageTransformation::gradx(const Tokens& p)
 {
-    checkParamCount(p, 2, "gradx");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    vigra::Kernel1D<double> k;
-    k.initSecondDifference3();
-    GrayImage tmp(Width, Height);
-    vigra::separableConvolveX(srcImageRange(src), destImage(tmp), kernel1d(k));
-    assign(dst, tmp);
-    return p[2];
+    return filterCommand(*this, p, 2, "gradx", [](GrayImage& src, GrayImage& tmp) {
+        vigra::Kernel1D<double> k;
+        k.initSecondDifference3();
+        vigra::separableConvolveX(srcImageRange(src), destImage(tmp), kernel1d(k));
+    });
 }
 
 std::string ImageTransformation::grady(const Tokens& p)
 {
-    checkParamCount(p, 2, "grady");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    vigra::Kernel1D<double> k;
-    k.initSecondDifference3();
-    GrayImage tmp(Width, Height);
-    vigra::separableConvolveY(srcImageRange(src), destImage(tmp), kernel1d(k));
-    assign(dst, tmp);
-    return p[2];
+    return filterCommand(*this, p, 2, "grady", [](GrayImage& src, GrayImage& tmp) {
+        vigra::Kernel1D<double> k;
+        k.initSecondDifference3();
+        vigra::separableConvolveY(srcImageRange(src), destImage(tmp), kernel1d(k));
+    });
 }
 
 std::string ImageTransformation::cornerResponse(const Tokens& p)
 {
-    checkParamCount(p, 3, "cornerResponse");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    const double scale = gaussianScale(p[3], Width, Height);
-    GrayImage tmp(Width, Height);
-    vigra::cornerResponseFunction(srcImageRange(src), destImage(tmp), scale);
-    assign(dst, tmp);
-    return p[2];
+    return gaussianCommand(*this, p, "cornerResponse", [](GrayImage& src, GrayImage& tmp, double scale) {
+        vigra::cornerResponseFunction(srcImageRange(src), destImage(tmp), scale);
+    });
 }
 
 std::string ImageTransformation::foerstnerCorner(const Tokens& p)
 {
-    checkParamCount(p, 3, "foerstnerCorner");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    const double scale = gaussianScale(p[3], Width, Height);
-    GrayImage tmp(Width, Height);
-    vigra::foerstnerCornerDetector(srcImageRange(src), destImage(tmp), scale);
-    assign(dst, tmp);
-    return p[2];
+    return gaussianCommand(*this, p, "foerstnerCorner", [](GrayImage& src, GrayImage& tmp, double scale) {
+        vigra::foerstnerCornerDetector(srcImageRange(src), destImage(tmp), scale);
+    });
 }
 
 std::string ImageTransformation::rohrCorner(const Tokens& p)
 {
-    checkParamCount(p, 3, "rohrCorner");
-    GrayImage& src = getImg(p[1], false);
-    GrayImage& dst = getImg(p[2], true);
-    const double scale = gaussianScale(p[3], Width, Height);
-    GrayImage tmp(Width, Height);
-    vigra::rohrCornerDetector(srcImageRange(src), destImage(tmp), scale);
-    assign(dst, tmp);
-    return p[2];
+    return gaussianCommand(*this, p, "rohrCorner", [](GrayImage& src, GrayImage& tmp, double scale) {
+        vigra::rohrCornerDetector(srcImageRange(src), destImage(tmp), scale);
+    });
 }
 
 std::string ImageTransformation::label(const Tokens& p)
